PORTB_PULLUPS can only switch the weak pull-ups of the port on or off as a whole, although many 14- and 16-bit core parts let the program choose the pins through WPUB, or WPU. A user who wants pull-ups on two button inputs has to write that register separately and in the right order. Let ON take an optional pin mask after a comma, as in `PORTB_PULLUPS = ON, %00000011`, written as a binary, decimal or hexadecimal number from 0 to 255. Refuse a mask on devices whose pull-ups cannot be chosen per pin. Statements without a mask must compile as they do now.

PORTB_PULLUPS is a pure on/off switch today. `CompilePortbPullups` reads one word, compares it with ON, TRUE, 1, OFF, FALSE and 0, and hands a single `bool` to `SwitchPullups`. That function then changes one bit: bit 6 of OPTION_REG on the 12-bit core, or bit 7 of OPTION_REG or INTCON2 on the other two. The statement has no way to say which pins should be pulled up.

On parts with a WPUB or WPU register that is a real gap, because the common bit only enables what this register selects. A program that wants two pins pulled up must load the register itself and place that assignment before the statement. If it does so afterwards, the other pins are pulled up for a few instructions. The statement already owns the common bit, so it is the natural place to get this order right.

I add an optional mask after ON, separated by a comma. The comma form is safe to claim, since nothing after the switch word is read at present. With `PORTB_PULLUPS = ON, %00000011` the present code accepts ON, writes the `EmitBcf` on bit 7, and leaves `, %00000011` behind. The statement loop reports any text other than a comment that is left after a statement, so no program that compiles cleanly today can contain this form.

A mask fits better than a list of pin numbers. It is the shape of the register, one bit per pin, and BASIC programs for these parts usually write port values in binary anyway. A pin list would also need a rule for duplicates and for numbers above 7, and it would still end up as the same byte. One operand keeps the statement short and makes the value that reaches WPUB obvious.

The number itself needs a small reader. `ReadConstantText` from emit/Stores.h takes decimal text and hexadecimal after `$` or `0x`, but not binary after `%`, and binary is the form people will most want here. So `ReadByteLiteral` parses the `%` form with `std::from_chars` in base 2 and leaves the other forms to `ReadConstantText`. Both routes end in the same limit, 0 to 255, and both return nothing for a word that is no number.

The strictness matters, because `LoadByteConstant` would not object by itself: values are cut to the destination's width without an error. A mask of 300 would silently become 44, which is a different set of pins. With the new check 300 is refused, and so are `-1`, a lone `%`, and `%0012`, where the parser stops before the end of the digits. The message names the statement and the permitted range, so the user sees what is expected.

I keep the operand to a written number. A name in that position, whether a variable or a constant, gets the same refusal as any other word that is no number. Accepting a variable would mean deciding what a BIT, a WORD or a FLOAT should do as a mask, and the pins with pull-ups are normally fixed by the wiring of the board. A clear error leaves that door open without committing to a meaning now.

Not every device can honour a mask. `PullupSelectRegister` asks `c.device.RegisterNames` for WPUB first and then for WPU. I prefer that set to a lookup through `LookupVariable`, because a program may declare a variable of its own called WPU, and the mask would then land in RAM without a word. When neither register exists, the statement is an error. A warning would be wrong here, since carrying on would pull up pins that the user left out on purpose.

The 12-bit core needs its own answer. Its branch first warns and ignores the command when the part has no pull-ups at all, and I leave that order alone, so a mask on such a part still ends in the existing warning. On a 12-bit part that does have them, bit 6 of OPTION_REG switches all of them together, so a mask is refused with the same text that the other cores use. Both refusals come before `EmitStatementHooks`, so a refused statement writes no hook and no bit change.

The order of the instructions is the main point of the feature. The mask goes into the select register first, and only then does the existing code clear bit 7. If the pull-ups were off before, no pin outside the mask is pulled up even briefly. For `PORTB_PULLUPS = ON, %00000011` on a 14-bit part with WPUB, the new code stores 3 in WPUB and then clears bit 7 of OPTION_REG. `LoadByteConstant` writes through the instruction emitters, which select the register's bank, so I need no bank code here.

A mask of 0 deserves a thought. It enables the common switch while selecting no pin, which is odd but harmless and exactly what was written, so I accept it. A plain ON after an earlier masked ON does not touch WPUB, so the earlier choice stays in force. I prefer that to restoring 255 silently, because today's plain ON leaves the register alone too, and programs that load WPUB themselves depend on that.

OFF takes no mask. All the pull-ups are off after it, so a selection would have no visible effect, and readers could take it to mean that only those pins are switched off. I therefore do not read past OFF, and the comma stays for the statement loop to report, as happens now. TRUE and 1 behave as ON does, because they share its branch, so `PORTB_PULLUPS 1, $0F` works as well and stores 15.

Reading the operand follows the scanner's existing habits. `PeekNonBlank` looks for the comma, `ExpectComma` consumes it together with a `_` continuation, and `ReadWord` fetches the number. An empty word after the comma gives error code 15, the code this statement already uses when its switch word is missing. After the mask I add no end-of-statement check of my own, so whatever follows is judged just as it is after a plain ON.

Tests should pin down the output for a 14-bit part with WPUB: the store of 3 standing before the clear of bit 7, and the same result from `%00000011`, `3` and `$03`. They should cover the refusals of 300, of a missing number and of a mask on a part without a select register, including a 12-bit part that has pull-ups. ON and OFF without a mask should be compared with their present output on all three cores, because that is what existing programs rely on.

@@ -1,4 +1,10 @@
 #include "frontend/Dispatcher_statements.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Compiler.h"
 #include "commands/Delays.h"
@@ -27,6 +33,23 @@
     c.cur.StatementWord = joined;
 }
 
+// The value of a number from 0 to 255 as the program writes it: binary after "%", or decimal or
+// hexadecimal as ReadConstantText takes them. Nothing for any other word: a value cut to its low
+// byte would be another one than the program asks for.
+std::optional<uint8_t> ReadByteLiteral(std::string_view word) {
+    if (word.starts_with('%')) {
+        const std::string_view digits = word.substr(1);
+        const char* const end = digits.data() + digits.size();
+        uint32_t bits = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, bits, 2);
+        if (fault != std::errc{} || stop != end || bits > 255) return std::nullopt;
+        return static_cast<uint8_t>(bits);
+    }
+    const std::optional<int32_t> value = ReadConstantText(word);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
 enum class InterruptSwitch { Enable, Disable };
 
 // ENABLE and DISABLE: DEBUG switches the debug hook; with a polled interrupt declared, nothing,
@@ -58,19 +81,59 @@
     if (PeekNonBlank(c) == '=') ++c.cur.LinePos;
 }
 
+// The registers that choose the pins with a pull-up one by one (1 = pulled up while the common
+// switch is on): WPUB, or WPU on the parts whose only port is GPIO.
+constexpr std::string_view kPullupSelectRegisters[] = {"WPUB", "WPU"};
+
+constexpr std::string_view kNoPullupSelect =
+    "The pull-ups of this device are switched all together, PORTB_PULLUPS takes no pin mask";
+
+// The device's own register of those above; empty when it has none. The names are the device's,
+// not the symbol table's: a variable of the program may be called WPU.
+std::string_view PullupSelectRegister(const Compiler& c) {
+    for (const std::string_view reg : kPullupSelectRegisters)
+        if (c.device.RegisterNames.contains(reg)) return reg;
+    return {};
+}
+
+// PORTB_PULLUPS [=] ON [, mask]: the mask behind the ON at the cursor, left empty when no comma
+// follows. False after a report.
+bool ReadPullupMask(Compiler& c, std::optional<uint8_t>& pins) {
+    if (PeekNonBlank(c) != ',') return true;
+    if (!ExpectComma(c)) return false;
+    ReadWord(c);
+    const std::string word = c.cur.TokenBuffer;
+    if (word.empty()) {
+        ReportErrorCode(c, 15);
+        return false;
+    }
+    pins = ReadByteLiteral(word);
+    if (pins) return true;
+    ReportError(c, 1, "The pin mask of PORTB_PULLUPS must be a number from 0 to 255");
+    return false;
+}
+
 // OPTION_REG bit 6 (GPPU or RBPU) on the 12-bit core, bit 7 (RBPU) on the 14-bit core, INTCON2
 // bit 7 (RBPU) on the 16-bit core: the weak pull-ups of port B are on while the bit is clear.
-void SwitchPullups(Compiler& c, bool on) {
+// With a mask in pins, only the pins whose bits are set in it get theirs.
+void SwitchPullups(Compiler& c, bool on, const std::optional<uint8_t>& pins) {
     if (c.device.core == Core::Bits12) {
         // Only the 12-bit parts whose OPTION has the bit have the pull-ups (on their wake-up pins):
         // the 8-pin parts name it GPPU, the 14-pin ones (16F505, 16F506, 16F526 ...) RBPU.
         const auto& names = c.device.AssemblerNames;
         if (!names.contains("NOT_GPPU") && !names.contains("NOT_RBPU"))
             return ReportWarning(c, 1, "No internal pullup resistors on this device. Command will be ignored");
+        // The one bit of OPTION switches every pull-up these parts have.
+        if (pins) return ReportError(c, 1, kNoPullupSelect);
         EmitStatementHooks(c, Hooks::Debug);
         return LoadBitConstant(c, on ? "0" : "1", "OPTION_REG", 6);
     }
+    const std::string_view select = PullupSelectRegister(c);
+    // Switching them all on instead would pull up pins that the program left out.
+    if (pins && select.empty()) return ReportError(c, 1, kNoPullupSelect);
     EmitStatementHooks(c, Hooks::DebugAndPoll);
+    // The pins before the common switch: none outside the mask is pulled up in between.
+    if (pins) LoadByteConstant(c, std::to_string(*pins), select);
     const std::string_view reg = c.device.core == Core::Bits18 ? "INTCON2" : "OPTION_REG";
     if (on)
         EmitBcf(c, reg, 7);
@@ -294,8 +357,14 @@
     ReadWord(c);
     const std::string word = c.cur.TokenBuffer;
     if (word.empty()) return ReportErrorCode(c, 15);
-    if (word == "ON" || word == "TRUE" || word == "1") return SwitchPullups(c, true);
-    if (word == "OFF" || word == "FALSE" || word == "0") return SwitchPullups(c, false);
+    if (word == "ON" || word == "TRUE" || word == "1") {
+        std::optional<uint8_t> pins;
+        if (!ReadPullupMask(c, pins)) return;
+        return SwitchPullups(c, true, pins);
+    }
+    // OFF takes no mask, as it switches every pull-up off: a comma after it is left for the
+    // statement loop, which reports it as text after the statement.
+    if (word == "OFF" || word == "FALSE" || word == "0") return SwitchPullups(c, false, std::nullopt);
     // A misspelt switch would leave the pull-ups as they were without a word.
     ReportError(c, 1, "Invalid switch");
 }
